When a timer is read through the vendor library (type 15), unplugging its adapter leaves the library open on a device that has gone. After the adapter is plugged in again, the stale handle is kept and no impulse arrives until the user changes the timer's port or type, or restarts.

The library's line should be closed when its device goes and opened again when the device returns, whether or not the set-up screen is showing. The loss and the return belong in the timing log. A "back" entry must not appear for a port or type chosen after the loss.

A timer of type `TimerKind::PtbLibrary` does not use its `SerialPort`: the vendor library owns the line, and `PTBSelected`, `PTBHandle`, `PTBTimer` and `PTBPort` describe it. The handling of unplugged devices is built around `SerialPort`, so the library's line gets none of it.

The first half of the problem is in `PortManagerTimerTimer`. For a removed port number it closes the `SerialPort` objects that have this number. For a library timer that object is already closed, so the call does nothing, and the library keeps its handle to a device that no longer exists.

The second half is in `closePtbUnlessKept`. It returns early when the type is still `PtbLibrary` and the port equals `PTBPort`. That is right for a user who reopens the same settings. It is wrong after a replug, because the stored port and type are the same as before. `placeTimerPort` then finds `PTBSelected` true and skips `PTB_Open`, so applying the settings again does not help.

The watch in the station's tick does not help either. `lookAfterPort` returns at once when `IsLibraryTimer(storedType(timer))` is true. That exclusion makes sense for the state of the `SerialPort`, which is closed on purpose, but it also means that nobody looks at the device. The tick matters most here, because the set-up screen is probably closed while a race is being timed.

Take timer 1 with type 15 on port 3, where `PTB_Open(3)` returned 7. Today, when the adapter is pulled out, `PTBSelected` stays true and `PTBHandle` stays 7. When the adapter returns and the settings 3 and 15 are applied again, the early return keeps handle 7 and `PTB_Open` is not called. With the new code, the first look that finds the device missing calls `PTB_Close(7)` and clears the four fields. The first tick after the return calls `PTB_Open(3)` and stores whatever new handle it gives.

The simplest idea would be to make `closePtbUnlessKept` always close, so that each apply reopens the library. I reject that, because an apply with unchanged values is also used for ordinary reopens, and a healthy line would then be interrupted for no reason. The fault is that a dead line counts as kept, so the line has to be dropped when its device goes.

The delicate part is deciding that the device has gone. `DevicePresent()` being false is not enough, because a library may have accepted a port number that the port table does not show as present, and closing such a line would break something that works today. I therefore close the line only if its device has been seen while the line was open. `retryArmed_` can carry this without new state: for a library timer it becomes true when the device is present at opening or at a later tick.

The same flag limits the reopening. `placeTimerPort` disarms it before it tries the library, so a missing library or a refused open is not tried again on each tick. While the line is closed and the device is away, the flag is armed, and one attempt follows when the device appears. This also covers a timer whose adapter is missing at start-up: if `PTB_Open` fails then, the line is opened by the tick once the adapter is there.

The attempt in the tick must not show a message box, because the tick does the polling. For that reason, opening the line moves into a helper, `OpenPtbLine`, which only returns whether it got a handle. `placeTimerPort` still calls `reportNotFound` when the open fails, so a user who chooses the port sees the same error as today. Closing gets a helper as well, since `closePtbUnlessKept`, the tick and the port monitor all need the four fields cleared together. The fields are public members, so functions local to this file can do this.

Both timers can be set to this type, but there is only one library line. The tick watches it for the timer in `PTBTimer` and leaves the other timer alone. When no line is open, the second timer does not take it in the tick if the first timer is also of this type with a port chosen. Otherwise a returning second adapter could occupy the line before the first one is back, and the library's messages are probably only read on behalf of timer 1.

The loss and the return go to the timing log through `LogTimerPort`. `toldOnScreen_` already remembers that a loss was logged, so the next tick that finds the line open and the device present writes one "back" entry, whichever path reopened it. I do not add a question for library timers, and `LostTimerPortText` stays empty for them, as its callers expect.

Using that mark for library timers makes one weakness easier to hit. If port 3 is lost and the user then chooses port 4, the mark survives, and the log would say that port 4 is back although it was never lost. Both apply methods therefore clear the mark when the port or the type differs from the stored one. The comparison has to come before the new values are stored. Applying unchanged values keeps the mark, which is what a returning device needs.

The order of the two watchers is harmless. If the tick notices the removal first, `PTBSelected` is already false when the monitor compares its lists, so the line is closed and logged once. If the tick reopens the line before the monitor applies the settings again, `closePtbUnlessKept` keeps the fresh line because port and type match. One thing still has to be checked on a real device: that `PTB_Close` returns promptly for a handle whose adapter has been pulled out.

Tests should use a fake library that records its calls and a device lister that can drop a port. With a handle of 7 on port 3, removing the device and calling `LookAfterTimerPorts` should give one `PTB_Close(7)`, and restoring it should give one more `PTB_Open(3)`. The same removal should be tested through `PortManagerTimerTimer`. Further cases are a device that was never present, whose line must stay open, a refused reopen that is not repeated on the next tick, and a change of port after a loss, which must not log "back".

@@ -53,8 +53,43 @@
              true);
 }
 
+// Opens the library's line for timer 1 or 2 and notes whose it is; false when the library gives no
+// handle. Nothing is shown to the user here, so the station's tick can call it too.
+bool OpenPtbLine(TimerSetup &setup, int timer, int port)
+{
+    const qint32 handle = ThePtbLibrary().PTB_Open(port);
+    if (handle == 0)
+        return false;
+    ThePtbLibrary().PTB_EnableMessage(handle, -1);
+    setup.PTBSelected = true;
+    setup.PTBHandle = handle;
+    setup.PTBTimer = timer;
+    setup.PTBPort = port;
+    return true;
+}
+
+// The four fields change together: whoever asks for the library next then opens it anew, for
+// either timer.
+void ClosePtbLine(TimerSetup &setup)
+{
+    ThePtbLibrary().PTB_Close(setup.PTBHandle);
+    setup.PTBSelected = false;
+    setup.PTBHandle = 0;
+    setup.PTBTimer = 0;
+    setup.PTBPort = 0;
+}
+
+// The device under the library's line has gone. The handle is of no use when the device returns,
+// so the line is closed now and the loss is logged.
+void DropLostPtbLine(TimerSetup &setup)
+{
+    const int port = setup.PTBPort;
+    ClosePtbLine(setup);
+    LogTimerPort(port, QStringLiteral("lost"), QStringLiteral("the timer library is closed until it is back"));
+}
+
 // For these types a closed SerialPort is the normal state, so lookAfterPort, LostTimerPortText and
-// askReopen leave them out instead of taking them for lost.
+// askReopen do not take it for a loss. The PTB library's line is watched by its device instead.
 bool IsLibraryTimer(int type)
 {
     return type == TimerKind::PtbLibrary || type == TimerKind::SummitSrt1000;
@@ -224,26 +259,23 @@
     }
     port.SetPortNumber(shownPort);
     if (type == TimerKind::PtbLibrary) {
+        // Disarmed before anything can fail, so that the tick does not repeat an open that is
+        // refused here; it is armed again when the device goes.
+        retryArmed_[int(timer)] = false;
         if (!ThePtbLibrary().Present()) {
             TheMainView().Beep();
             ThePrompts().error(PtbLibraryMissingText());
             return;
         }
         // If the library is already open, either for this timer on the same port or for the other
-        // timer, it is shared rather than opened again. A handle of 0 means the open failed;
-        // PTBSelected then stays false and the failure is reported below.
-        if (!PTBSelected) {
-            const qint32 handle = ThePtbLibrary().PTB_Open(shownPort);
-            if (handle != 0) {
-                ThePtbLibrary().PTB_EnableMessage(handle, -1);
-                PTBSelected = true;
-                PTBHandle = handle;
-                PTBTimer = int(timer);
-                PTBPort = shownPort;
-            }
-        }
-        if (!PTBSelected)
+        // timer, it is shared rather than opened again.
+        if (!PTBSelected && !OpenPtbLine(*this, int(timer), shownPort)) {
             reportNotFound(timer, shownPort);
+            return;
+        }
+        // Armed on an open line means that its device has been seen, so that lookAfterPort can
+        // tell a device that went from one that was never listed.
+        retryArmed_[int(timer)] = PTBTimer == int(timer) && port.DevicePresent();
     } else if (type == TimerKind::SummitSrt1000) {
         // The SRT1000 can only be the first timer: on the 2nd that entry means "not used".
         if (timer != Timer::First)
@@ -272,6 +304,10 @@
         if (!initializing_)
             told_[1] = false;
         retryArmed_[1] = true;
+        // A loss that was logged belongs to the port and type it was logged for: another choice
+        // must not be logged as "back".
+        if (shownPort != TimingData.TimerSerialPort || shownType != TimingData.TimerIndex)
+            toldOnScreen_[1] = false;
         // When both are set to the same port the scoreboard gives way; while it held the port
         // open, the timer could not have it. Its stored port number is kept.
         if (shownPort != 0 && shownPort == TimingData.SBSerialPort && SBSerial->IsOpen())
@@ -298,6 +334,8 @@
         if (!initializing_)
             told_[2] = false;
         retryArmed_[2] = true;
+        if (shownPort != TimingData.TimerSerialPortTwo || shownType != TimingData.TimerIndexTwo)
+            toldOnScreen_[2] = false;
         TimingData.TimerSerialPortTwo = qint8(shownPort);
         if (shownType != TimingData.TimerIndexTwo) {
             TimingData.TimerIndexTwo = qint8(shownType);
@@ -321,13 +359,7 @@
     // (none included) rather than staying on the port it had.
     if (!PTBSelected || PTBTimer != int(timer) || (type == TimerKind::PtbLibrary && port == PTBPort))
         return;
-    ThePtbLibrary().PTB_Close(PTBHandle);
-    // The four fields change together: the next placeTimerPort that asks for the library then
-    // opens it anew, for either timer.
-    PTBSelected = false;
-    PTBHandle = 0;
-    PTBTimer = 0;
-    PTBPort = 0;
+    ClosePtbLine(*this);
 }
 
 void TimerSetup::openTimerPort(Timer timer)
@@ -513,6 +545,14 @@
             for (SerialPort *port : {TimerSerial, TimerSerial2, SBSerial})
                 if (port->PortNumber() == n)
                     port->Close();
+            // The vendor library holds its line itself, so that line is closed through the library.
+            // Left open, it would count as kept when the port is back and never be opened anew.
+            if (PTBSelected && PTBPort == n) {
+                const int owner = PTBTimer;
+                DropLostPtbLine(*this);
+                retryArmed_[owner] = true;
+                toldOnScreen_[owner] = true;
+            }
             ThePrompts().information(QStringLiteral("Serial port ") + QString::number(n) +
                                      QStringLiteral(" has been removed!"));
         }
@@ -605,6 +645,41 @@
     const int t = int(timer);
     SerialPort &port = portOf(timer);
     const int n = storedPort(timer);
+    if (n != 0 && storedType(timer) == TimerKind::PtbLibrary) {
+        // An open line is watched for the timer that opened it. While none is open, the 2nd timer
+        // leaves the library to a first timer of this type.
+        const bool firstWantsIt =
+            storedPort(Timer::First) != 0 && storedType(Timer::First) == TimerKind::PtbLibrary;
+        if (PTBSelected ? PTBTimer != t : (timer == Timer::Second && firstWantsIt))
+            return;
+        const bool present = port.DevicePresent();
+        if (PTBSelected) {
+            if (present) {
+                retryArmed_[t] = true;
+                if (toldOnScreen_[t]) {
+                    toldOnScreen_[t] = false;
+                    LogTimerPort(n, QStringLiteral("back"), QStringLiteral("the timer library is open again"));
+                }
+            } else if (retryArmed_[t]) {
+                // Only a device that was seen can be lost; a line the library opened on a port
+                // that was never listed is left alone.
+                DropLostPtbLine(*this);
+                toldOnScreen_[t] = true;
+                show();
+            }
+            return;
+        }
+        // As for a serial port below: one attempt each time the device comes back. A refusal is
+        // not shown, because this runs inside the tick.
+        if (!present) {
+            retryArmed_[t] = true;
+        } else if (retryArmed_[t]) {
+            retryArmed_[t] = false;
+            if (OpenPtbLine(*this, t, n))
+                show();
+        }
+        return;
+    }
     // With no port chosen, a library owning the line or an open still under way, a closed port
     // says nothing about a loss.
     if (n == 0 || IsLibraryTimer(storedType(timer)) || port.OpenPending())
